When the word characters change, the rows are cut again only if one of them now ends inside a word. A row that was kept whole because a single long word filled it stays wider than 79 characters, even when that word now contains a separator where the row could be cut. Such rows should be cut again too, so that the text fits the display.

`recut_rows` decides whether the rows still suit the current word table. Once `word_table_changed` reports a difference, the loop tests one condition: the last character of a row and the first character of the next row of the same line must not both be word characters. That catches characters that become word characters and join two rows. It misses the opposite change, where a character stops being a word character inside a row that one long word had filled. Both ends of that row are still fine, so `broken` stays false, the new table is remembered and the function returns 0.

Take a stored line of 50 letters, a hyphen and 49 letters, cut while the hyphen is a word character. It is one word, so it is one row of 100 characters. If the hyphen then becomes a separator, the next row belongs to another line, the loop skips the comparison and the row keeps its 100 characters. With the new check, the cutting rule applied to that row gives rows of 51 and 49 characters, so `broken` becomes true and `build_rows` runs. A line of 100 letters without any separator still counts as one row, so it alone does not trigger a new cutting when some other character changes.

I could search a long row for any character that is not a word character, but that would repeat part of the cutting rule and could drift away from it. `count_line_rows` already runs the real rule, so asking whether it makes more than one row of the slice gives the answer directly. The alternative of calling `build_rows` on every change of the word table would be simpler, but it would also raise `generation` and discard what other modules worked out from the rows when nothing needed to move. The length test comes first, so ordinary rows of up to 79 characters cost one comparison.

The last row needs some care. The present loop stops before it, because it has no following row of text to compare with. A long last row can still need cutting, so the loop now reaches it, while the comparison with the next row keeps its old bound. Cutting long rows can raise the number of rows, so a text close to the row cap may now come back short. The function already reports that case as 2, and the loader takes that result from `recut_rows`, so no new result value is needed.

A test should cut the hyphenated line with the hyphen as a word character, clear the flag, and expect 1 along with rows of 51 and 49 characters. A second call should then return 0, because the table no longer differs. The unbroken 100-letter line should return 0 after an unrelated character changes, with its single row intact. A row that ends inside a word after a change should still lead to a new cutting.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// True when a row now ends inside a word: its last character and the first
+// of the next row of the same line are both word characters.
+bool ends_inside_word(const Row& row, const Row& after) {
+  if (after.line != row.line || row.length <= 0) return false;
+  return is_word_char(static_cast<uint8_t>(row.text[row.length - 1])) &&
+         is_word_char(static_cast<uint8_t>(row.text[row.length]));
+}
+
+// True when a row that was kept whole for one long word now holds a place to
+// cut it: the cutting makes more than one row of its characters.
+bool long_row_can_be_cut(const Row& row) {
+  return row.length > 79 && count_line_rows(row.text, row.length) > 1;
+}
 
 // The rows are about to be cut again or released.
 void rows_changing() {
@@ -178,15 +192,14 @@
 int recut_rows() {
   TextBuffer& b = text_buffer();
   if (b.rows == nullptr || !word_table_changed()) return 0;
-  // A row must not end inside a word: its last character and the first of
-  // the next row of the same line may not both be word characters.
+  // A row must not end inside a word, and it may be longer than 79
+  // characters only while one word fills it. The last row has no next row
+  // of text to compare with, so only its length is looked at.
   bool broken = false;
-  for (int32_t r = 1; r + 1 < b.row_limit && !broken; ++r) {
+  for (int32_t r = 1; r < b.row_limit && !broken; ++r) {
     const Row& row = b.rows[r];
-    const Row& after = b.rows[r + 1];
-    if (after.line != row.line || row.length <= 0) continue;
-    broken = is_word_char(static_cast<uint8_t>(row.text[row.length - 1])) &&
-             is_word_char(static_cast<uint8_t>(row.text[row.length]));
+    broken = long_row_can_be_cut(row) ||
+             (r + 1 < b.row_limit && ends_inside_word(row, b.rows[r + 1]));
   }
   if (!broken) {
     remember_word_table();
